Importing texts goes wrong when one object of fields changes both a text and the length byte that sets its width. If the text grows, the import compares, lists and writes the text only at its old width, so the file ends up with the new length but only part of the new text. The result also depends on which of the two members comes first, although member order in a JSON object should not matter. The whole text should be reported and saved, the same result should come from either order, and errors should still be reported in input order.

Some rows of the text tables are marked `widthFromLengthByte`: their width is not fixed but is read from the image by `FieldIn`. There is also a field kind for a fixed text's length byte, which is edited as a number. I infer that at least one part probably has both as rows, so a single import can change a width together with the text it measures. The present code assumes in three places that the width stays as it was.

Two of those places compare the images. `ChangedTextExtents` takes its extent from `row.FieldIn(before)`, and `NoteChanges` passes the same field to `NoteChange`, which uses it for the comparison and for both printed values. The third place is `Take`, which applies the members strictly in input order, so a text is fitted to whatever length byte the image holds at that moment.

Suppose the length byte is 5 and the text is "Fever", and an object gives length 8 first and then the text "Smallpox". The text is stored at width 8 in the after image, but the extent is still 5 bytes. The change is therefore listed as "Fever" -> "Small", and the extent that is meant for the save covers just those 5 characters. The file would then hold length 8, "Small" and three old bytes. With "Fever II" as the new text it is worse: the first 5 bytes are equal, so the text counts as unchanged and its last three characters are lost without a word. Under the new lines the extent is 8 bytes in both cases, the whole text is in it, and the listing shows "Smallpox" or "Fever II" in full.

For the extent I take the larger of the two widths rather than simply switching to the after image. If the length shrinks, the after width would leave out the bytes behind the new text, and an earlier record of the same import may have changed those while the old width was still in force. The larger extent covers every byte that belongs to the text in either image. Unchanged bytes inside it do no harm, because `ExtentDiffers` looks at bytes: changing only the length byte does not make the text count as changed. For the printed values each image is read through its own field, which matches what an export of that image would show.

The order problem needs its own remedy. If the same object gives "Smallpox" before the length 8, `ApplyMember` sees a width of 5 and probably refuses the text as too long. A shorter text would be padded only to the old width. I let texts with `widthFromLengthByte` wait until every other member of the record is applied, so they meet the final length byte. Sorting the members would also do this, but it would shuffle the error messages. Instead I keep each refusal at its member's index and report them all in a second loop, so errors keep their input order.

One consequence is deliberate. A text that fits the old width but not a smaller length given later in the same object is now judged by the smaller width, just as it already is when the length comes first. The repeat check stays in the first loop, so `given_` is filled in the same sequence as today, and the wording of the errors is the same.

When no length byte changes, both widths are equal, so the extents, the counts and the listed values come out as they do now. `ChangedProgramExtents` and `ChangedOverlayExtents` keep their signatures, and `NoteChange` is local to this file, so its parameters are free to change.

A test should grow a length and its text in one object, in both member orders, and expect equal after images, a range that holds the whole text, and a listing with the whole new value. A second case should extend a text whose old characters stay the same, since that change is missed entirely today. A third should mix a refused waiting text with a later unknown name and check that the two errors arrive in input order.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Both images are read through the same field, so the values compared and shown come from the same
-// place in each.
-void NoteChange(ImportReport& report, std::string_view part, std::string_view name, const ProgramImage& before,
-                const ProgramImage& after, const Field& field) {
-  if (!ExtentDiffers(before, after, ExtentOf(field))) return;
+// A text's width may come from the length byte in front of it, and an import can change that byte
+// too. The wider of the two extents takes in every byte that is the text's in either image.
+FieldExtent WiderExtent(const TableField& row, const ProgramImage& before, const ProgramImage& after) {
+  const FieldExtent was = ExtentOf(row.FieldIn(before));
+  const FieldExtent is = ExtentOf(row.FieldIn(after));
+  return is.size > was.size ? is : was;
+}
+
+// Each value is shown at the width it has in its own image, as an export of that image gives it.
+void NoteChange(ImportReport& report, std::string_view part, const TableField& row, const ProgramImage& before,
+                const ProgramImage& after) {
+  if (!ExtentDiffers(before, after, WiderExtent(row, before, after))) return;
   ++report.fieldsChanged;
   if (!report.listChanges) return;
-  report.changes.push_back(std::string(part) + ": " + std::string(name) + " " + JsonOfField(before, field).dump() +
-                           " -> " + JsonOfField(after, field).dump());
+  report.changes.push_back(std::string(part) + ": " + std::string(row.name) + " " +
+                           JsonOfField(before, row.FieldIn(before)).dump() + " -> " +
+                           JsonOfField(after, row.FieldIn(after)).dump());
 }
 
 void AppendRanges(std::vector<FileRange>& ranges, FileSlot* file, const ProgramImage& image,
@@ -53,7 +61,7 @@
     // unrelated bytes.
     if (part.inOverlay != inOverlay) continue;
     for (const TableField& row : part.fields) {
-      const FieldExtent extent = ExtentOf(row.FieldIn(before));
+      const FieldExtent extent = WiderExtent(row, before, after);
       if (ExtentDiffers(before, after, extent)) extents.push_back(extent);
     }
   }
@@ -110,23 +118,36 @@
                                     " is not the file of VORN 3.26a; its texts are not changed");
     return;
   }
-  for (const JsonMember& member : *record.members) {
+  const std::vector<JsonMember>& members = *record.members;
+  // A text whose width is its length byte waits until the other members are stored, so that it meets
+  // the length this record gives, wherever that stands. Refusals are kept by the member's place, so
+  // that the errors still come in input order.
+  std::vector<std::optional<std::string>> refusals(members.size());
+  std::vector<const TableField*> waitingTexts(members.size(), nullptr);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const JsonMember& member = members[i];
     // The part's name is in the key, so equal field names in two parts do not clash, and a part
     // may be spread over several records if no field repeats. The name is entered before it is
     // looked up, so an unknown one given again is reported as a repeat.
     if (!given_.insert(record.key + "/" + member.name).second) {
-      report.Error(record.At(member.name), "given twice");
+      refusals[i] = "given twice";
       continue;
     }
     const TableField* row = FindTableField(part->fields, member.name);
     if (!row) {
-      report.Error(record.At(member.name), part->editor == ProgramEditor::kLooks ? "the looks texts are numbered 0 to 100"
-                                                                                 : "no field of this part has this name");
+      refusals[i] = part->editor == ProgramEditor::kLooks ? "the looks texts are numbered 0 to 100"
+                                                          : "no field of this part has this name";
       continue;
     }
-    if (const std::optional<std::string> why = ApplyMember(*image, *row, member.value)) {
-      report.Error(record.At(member.name), *why);
+    if (row->widthFromLengthByte) {
+      waitingTexts[i] = row;
+    } else {
+      refusals[i] = ApplyMember(*image, *row, member.value);
     }
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (waitingTexts[i]) refusals[i] = ApplyMember(*image, *waitingTexts[i], members[i].value);
+    if (refusals[i]) report.Error(record.At(members[i].name), *refusals[i]);
   }
 }
 
@@ -138,7 +159,7 @@
     // A part counts as one changed record however many of its fields differ: three changed texts
     // in one part add 3 to fieldsChanged and 1 to recordsChanged.
     const std::size_t fieldsBefore = report.fieldsChanged;
-    for (const TableField& row : part.fields) NoteChange(report, part.name, row.name, *before, *after, row.FieldIn(*before));
+    for (const TableField& row : part.fields) NoteChange(report, part.name, row, *before, *after);
     if (report.fieldsChanged != fieldsBefore) ++report.recordsChanged;
   }
 }
